The case report decides its page breaks in silence. When a page ends early, when a table is cut into smaller pieces than usual, when a block is taller than a page body and overflows it, or when the report font is missing and another family moves the line breaks, nothing is recorded. Whoever looks into an odd printout has to reconstruct the layout by hand. Please make the layout explain itself through Qt's logging: warnings for overflow and font substitution, and optional detail about cuts and page breaks that is off by default. Messages must not contain participant names. The pages themselves must stay the same.

The report's pages come from a chain of decisions that leave no trace. The font family is requested, table cuts are measured and possibly halved, and blocks are then placed one after another. If a result looks wrong, the only evidence is the finished page and the block heights, gaps and page numbers that the report's accessors return. The main window checks what `print` returns, and another part of the host writes out the page count, but neither of these can say why a page broke where it did.

The font is the least visible cause. The comment above the `QFont` construction already says that block heights and page breaks depend on the metrics of DejaVu Sans, and that a substitute gives other pages. Qt substitutes without failing, though, so a machine without that family quietly produces a different layout. `QFontInfo` reports the family that was really matched, and comparing it with `font.family()` is enough to detect this. I make the comparison case-insensitive, because a difference in capitals alone is not a substitution.

The second silent spot is the cutting loop in `addTable`. When a cut measures too tall, `count` is simply halved and the loop tries again. With 40 rows that wrap heavily, the present code moves to 20 rows and leaves no sign that the first attempt failed. With the new lines, a first cut of 40 rows yields a debug message that gives rows 1 to 40, their measured height, the body height and the next attempt of 20 rows. The new count is computed once into `fewer`, with the same expression as today, so the message and the loop cannot disagree.

The third spot is `paginate`, where two different things need explaining. One is an ordinary break. Suppose `y` is 900 and block 7 on the first page has a gap of 20 and a height of 30. The sum is 950, which exceeds the body height of about 941.1, so today a second page opens and nothing says why. Under the new lines the same page opens, and the debug output says that page 2 opens at block 7, which needs 50 units while about 41.1 are left on page 1.

The other is overflow. A block of 1000 units is placed at the top of a page and runs about 58.9 units past the body. Today that happens without any signal, even though the printed result is damaged. This deserves a warning rather than a debug message, because the output is wrong for the reader and not merely surprising. I put the check in `paginate` and not in `addTable`, because every block passes through `paginate`, including those that were never candidates for cutting. A single table row that is too tall is kept by the `count == 1` condition and is then reported from the same place.

There is one awkward case in the break message. After an overflowing block, `y` is larger than `kBodyHeight`, so the plain difference would claim a negative amount of room. I clamp it at zero, which is also the honest answer: nothing is left on that page. The first page gets no break message, because it opens when `pages` is still empty and there is no previous page to compare with.

I considered putting `block.heading` in the messages, since it is the easiest way to recognise a block. A heading can hold a participant's name, however, and a log file may travel further than the report does. Block numbers are sufficient: they are indices into the `blocks` list, and a host or test that holds the report can probably look up the heading through its accessors. The cutting message uses `blocks.size()`, which should be the number the block gets once `keep` appends it, so the messages from both functions can be matched.

For the mechanism I use a logging category instead of plain `qWarning` calls. With `QtInfoMsg` as its threshold, warnings appear by default, while the debug detail stays quiet until a logging rule enables it. The category macros evaluate their streamed arguments only when the level is enabled, so measuring and formatting for a disabled message costs practically nothing. Another route would be new diagnostic fields on the report itself, but that would widen its interface for information that only matters during an investigation.

None of the conditions that place a block change. The comparison that opens a page, the reset of `y`, the gap handling and the entries in `pages`, `tops` and `pageOf` keep their present form and order, so page numbers and positions stay as they are. What a host does notice is that a warning may now reach its message handler, either once for each report built with a substituted font or once for each overflowing block.

A test should pin the warnings with `QTest::ignoreMessage` and a pattern. One finding whose text wraps beyond a page body should produce the overflow warning, and an ordinary case should not. A second test can enable the debug level, install a message handler, check that a break message appears for a report of several pages, and check that no captured message contains the participant's name. The font warning depends on the installed fonts, so a test should probably compare it with what `QFontInfo` reports on that machine.

@@ -6,8 +6,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -60,6 +62,11 @@
 // cheap; a cut that is still too tall for a page is cut again.
 constexpr int kRowsPerBlock = 40;
 
+// Why the pages came out as they did. Warnings show by default; the debug detail is off until a
+// logging rule such as "vandrel.report.debug=true" enables it. Messages name a block by its number
+// in blocks and never quote its heading, because a heading can hold a participant's name.
+Q_LOGGING_CATEGORY(lcReport, "vandrel.report", QtInfoMsg)
+
 // Every host text goes through here before it enters the HTML, so characters such as < and & print
 // as themselves.
 QString esc(const QString &text)
@@ -219,6 +226,11 @@
         // Line breaks, and so block heights and page breaks, depend on this family's metrics;
         // another font Qt substitutes for it gives other pages.
         font = QFont(QStringLiteral("DejaVu Sans"));
+        // Qt substitutes without failing, so the family it really matched is compared here.
+        const QString matched = QFontInfo(font).family();
+        if (matched.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcReport) << "font" << font.family() << "is not available, the report is laid out with"
+                                << matched << "and its page breaks may differ from other machines";
         // At 96 dpi, 8.5 pt is about 11.3 layout pixels.
         font.setPointSizeF(8.5);
         // No ligatures: "fi" drawn as one glyph reads back from the PDF as a single character, and
@@ -325,7 +337,13 @@
                      first ? heading : heading + QStringLiteral(" (vervolg)"));
                 break;
             }
-            count = std::max<qsizetype>(1, count / 2);
+            const qsizetype fewer = std::max<qsizetype>(1, count / 2);
+            // blocks.size() is the number this block gets once a cut fits and is kept.
+            qCDebug(lcReport).nospace()
+                << "block " << blocks.size() << ": table rows " << from + 1 << " to " << from + count << " are "
+                << document->size().height() << " units high, the body holds " << kBodyHeight
+                << "; trying again with " << fewer << " rows";
+            count = fewer;
         }
         // Advances by the count that was kept, which may be smaller than kRowsPerBlock after
         // halving.
@@ -637,6 +655,13 @@
         // A block that opens a page is placed at its top even when taller than the body, and then
         // overflows into the footer.
         if (pages.isEmpty() || (y > 0 && y + block.gapBefore + block.height > kBodyHeight)) {
+            // The first page has no page before it to run out of room. After a block that
+            // overflowed, y is past the body height and the room left is zero, not negative.
+            if (!pages.isEmpty())
+                qCDebug(lcReport).nospace()
+                    << "page " << pages.size() + 1 << " opens at block " << i << ": it needs "
+                    << block.gapBefore + block.height << " units with its gap, "
+                    << std::max<qreal>(0, kBodyHeight - y) << " are left on page " << pages.size();
             pages.append(QList<int>());
             tops.append(QList<qreal>());
             y = 0;
@@ -646,6 +671,15 @@
         pages.last().append(i);
         tops.last().append(y);
         pageOf.append(int(pages.size()) - 1);
+        qCDebug(lcReport).nospace()
+            << "block " << i << (block.schemeHeading ? " (opens a scheme)" : "") << " on page " << pages.size()
+            << " at " << y << ", " << block.height << " units high";
+        // Every block passes here, cut from a table or not, so this is where one taller than the
+        // body (about 941.1 units) is reported.
+        if (block.height > kBodyHeight)
+            qCWarning(lcReport).nospace()
+                << "block " << i << " is " << block.height << " units high and runs "
+                << block.height - kBodyHeight << " units past the body of page " << pages.size();
         y += block.height;
     }
     // With no blocks one empty page is still made, so pageCount is never zero.
@@ -653,6 +687,8 @@
         pages.append(QList<int>());
         tops.append(QList<qreal>());
     }
+    qCDebug(lcReport) << "laid out" << blocks.size() << "blocks on" << pages.size() << "pages, the last one filled to"
+                      << y << "of" << kBodyHeight << "units";
 }
 
 // ---------------------------------------------------------------------------------------------
